When an existing output file is replaced, the new file keeps the old one's mode but not its owner, group, access control list or user extended attributes. In a directory that several people build into, the first rebuild that changes a page moves it to the builder's own group, and colleagues can no longer write it. A rebuild as root leaves pages that belong to root.

A replacement should take these over from the file it replaces, as far as the user running the program may set them. Where that is not permitted, the output should still be written as it is today.

When an output replaces an existing file, the bytes go to a fresh temporary inode, and that inode later takes the old file's name. Both places that make the temporary, `openUnnamed` and `openNamed`, call `fchmod(fd, mode)` when `replacing_` is set, and nothing else is taken over there. A new inode gets its owner and group from the process and the directory, so whatever the old file had beyond its mode is lost on the first rebuild that changes it.

Take a page owned by 1000:2000 with mode 0664, where 2000 is a shared group, and a builder with uid 1001 and primary group 1001 who also belongs to 2000. With the present lines, and a directory without the set-group-ID bit, the replacement is 1001:1001 with mode 0664. The group write bit survives but now applies to the wrong group, so uid 1000 can only read the page. With the new lines the group is 2000 again. The owner becomes 1001, because an ordinary user cannot give a file away, but everyone in group 2000 can still write it.

The second example is a rebuild as root over a page that is 1000:1000 with mode 0644. Today it ends up 0:0 with mode 0644, and user 1000 can no longer write their own output. With the new lines it ends up 1000:1000 with mode 0644, because root may set both.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failed compile never damages an output. The attributes therefore have to be carried over to the new inode. The class already has `directoryFd_` and `name_`, so the file being replaced can be looked up when needed, and no new member or changed signature is required.

I carry things over at two moments. The group, the extended attributes and the mode are set as soon as the temporary exists, in a helper called where `fchmod` is called now. The owner is set last, in `commit()`, once the bytes are flushed and the temporary has a name. An early change of owner would leave the temporary belonging to somebody else while it is being filled, although the cleanup of killed runs' leftovers only concerns this user's files. Linking an unnamed file that the process no longer owns can also be refused when the process may change owners but lacks other privileges. Setting the owner after `linkUnnamed()` avoids that.

The order inside the first helper matters too. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` comes last. The owner change in `commit()` can clear the same two bits, so a successful change is followed by another `fchmod` with `mode_`.

Among extended attributes I copy `system.posix_acl_access` and the names that start with `user.`. The first holds the access control list, and the second group is what users attach themselves; writing into the old file would have kept both. Other names, such as security labels, belong to the system, and a new file should get its own. There is one subtlety: a directory with a default list gives the temporary an access control list even if the replaced file has none. I therefore remove an inherited list first and then copy the old file's list if there is one.

Reading the attributes needs a descriptor for the old file. An output that is writable but not readable cannot be opened this way, so its extended attributes are not carried over, while its group still is, since `fstatat` needs no read permission. I open with `O_NOFOLLOW` and `O_NONBLOCK`, and only after the look has found a regular file, so a FIFO put there in the meantime does not block the run. If the file has vanished by then, only the mode is set, as now.

Failures stay silent, in line with the present `fchmod`, whose result is ignored. A group the user is not in, a file system without extended attributes, or an unprivileged process facing another owner must not turn a successful build into a failed one. The result of `fchown` is kept in a variable because the C library may mark the function so that ignoring its result draws a warning.

The cost falls only on replacements for which a temporary is made. A replacement's bytes are held in memory and compared with the existing file before a temporary is made, up to a size limit, so an unchanged page of ordinary size never reaches the helper. One that does reach it costs a few system calls and a 64 KiB buffer for the attribute names, with a second buffer of that size only if there are any names. In `openNamed` the work happens while the registry lock is held, but it is short and touches no other lock.

Brand-new outputs are unaffected, because all three call sites require `replacing_`. A commit that finds equal contents returns before the owner step. The new code adds no failure path to `commit()`: `ok` is still decided by the flush, the link, the close and the rename.

A test should replace a file that carries a `user.` attribute and check that the attribute and the mode survive, skipping the check where the file system refuses such attributes. If the test user has a supplementary group, it can set that group on the file and expect to find it again after a changed commit. The owner case needs root, so it should be skipped otherwise. It is also worth pinning down that an output larger than the in-memory limit and one filled through `descriptor()` behave the same, since their temporaries are made before `commit()`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr unsigned kNewFileMode = 0666;
 // A replacement's bytes held in memory at most; more go to a temporary file.
 constexpr std::size_t kMostHeldBytes = std::size_t{4} << 20;
+// The system's limit for the names of a file's extended attributes together,
+// and for the value of one.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Named temporary files that exist right now, as (directory descriptor,
 // name). Creating, renaming and removing one happen under the lock, so
@@ -121,6 +127,61 @@
 // Unnamed files are linked into place through their /proc entry, which needs
 // no privilege.
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Looks at the file about to be replaced. False when no regular file stands
+// there any more.
+bool lookAtReplaced(int directoryFd, const std::string& name, struct stat& status) {
+  return fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Gives the file open as to the access control list and the users' extended
+// attributes of the one open as from. The other attributes belong to the
+// system, which gives a new file its own.
+void copyAttributes(int from, int to) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) return;  // not every file system has them
+  names.resize(static_cast<std::size_t>(listed));
+  fremovexattr(to, kAccessList);  // the directory may have given it one
+  if (names.empty()) return;
+  std::string value(kMostAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view nameText = name;
+    start += nameText.size() + 1;
+    if (nameText != kAccessList && !nameText.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file open as fd the group, extended attributes and mode of the
+// file it is to replace, as far as this user may set them. The mode comes
+// last: the steps before it can change its bits.
+void matchReplaced(int fd, int directoryFd, const std::string& name, unsigned mode) {
+  struct stat replaced;
+  if (lookAtReplaced(directoryFd, name, replaced)) {
+    // Refused for a group this user is not in: the file then keeps its own.
+    [[maybe_unused]] const int changed = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    const int from =
+        openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+      copyAttributes(from, fd);
+      ::close(from);
+    }
+  }
+  fchmod(fd, mode);
+}
+
+// Gives the finished file open as fd to the owner of the file it is to
+// replace, which takes privilege. That can clear bits of the mode, so it is
+// set again.
+void giveToOwner(int fd, int directoryFd, const std::string& name, unsigned mode) {
+  struct stat replaced;
+  if (!lookAtReplaced(directoryFd, name, replaced) || replaced.st_uid == geteuid()) return;
+  if (fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0) fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -247,7 +308,7 @@
   // Readable too, so commit can compare it with the file it would replace.
   const int fd = openat(directoryFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return false;  // not every file system makes unnamed files
-  if (replacing_) fchmod(fd, mode);
+  if (replacing_) matchReplaced(fd, directoryFd_, name_, mode);
   setDescriptor(fd);
   unnamed_ = true;
   return true;
@@ -265,7 +326,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (replacing_) fchmod(fd, mode);
+    if (replacing_) matchReplaced(fd, directoryFd_, name_, mode);
     setDescriptor(fd);
     temporaryName_ = std::move(candidate);
     temporaries.files.emplace(directoryFd_, temporaryName_);
@@ -313,6 +374,8 @@
     return true;
   }
   if (ok && unnamed_) ok = linkUnnamed();
+  // Only now: until it is linked and complete the temporary stays this user's.
+  if (ok && replacing_) giveToOwner(DescriptorSink::descriptor(), directoryFd_, name_, mode_);
   if (!closeDescriptor() && ok) {
     // The data may not have reached the disk: take back a page just linked.
     if (temporaryName_.empty()) unlinkat(directoryFd_, name_.c_str(), 0);
